On Windows, the program's arguments are split by whichever C runtime the build uses. There is one runtime call for MSVC and another, declared by hand, for MinGW. If that call fails, we fall back to main's narrow argv, although the interface promises that argv is ignored and no code page loses a character. Both builds should apply the same documented quoting rules to the UTF-16 command line, including a doubled quote inside quotes meaning a literal quote, and never use the narrow argv. An empty command line should still give the program's path as its name. Starting must not load shell32.dll.

On Windows, `init_args` asks `crt_wide_args` for a wide argument array and converts each element with `to_utf8_keeping_surrogates`. What `crt_wide_args` does depends on the compiler. Under `_MSC_VER` it calls `_configure_wide_argv` and reads `__argc` and `__wargv`. Otherwise it calls `__wgetmainargs`, which this source declares itself, together with a `CrtStartupInfo` struct that has to match the layout the runtime expects.

The first weakness is that we do not own the quoting rules. They are the rules of the linked runtime, and the existing comment says that MinGW-w64 can sit on msvcrt or on the UCRT. As far as I know, runtime generations differ on one point: what a doubled quote means inside a quoted argument. Newer ones add a literal quote and stay inside the quotes, while older ones add the quote and leave them. I have not checked which msvcrt.dll does what, so I treat this as probable.

The second weakness is the fallback. When the runtime returns no array, `init_args` copies the narrow `argv` and sets `ArgUnits::bytes`. The header says that on Windows `argc` and `argv` are ignored and the UTF-16 command line is read instead, so that no code page loses a character. The fallback breaks that promise, and it does so silently.

A concrete case shows the loss. Take the argument 日 on a machine whose ANSI code page is Western. On the normal path `args()` holds its three UTF-8 bytes, E6 97 A5. On the fallback path the narrow `argv` most likely already holds a question mark, so `args()` holds the single byte 3F, and nothing downstream can recover the character. With the new code only the first result is possible, because `argv` is never read.

I considered `CommandLineToArgvW`, which would remove both runtime calls at once. The existing comment already rules it out: it brings in shell32.dll and its dependencies, which makes every program start markedly slower under Wine. Its treatment of quotes also has quirks of its own, so it would not clearly settle the rules either.

I also considered keeping the runtime calls and only dropping the fallback. That would leave two code paths, a hand-written declaration of a runtime internal, and a failure with no good answer, since `init_args` returns void. The rules are short and documented, so splitting the result of `GetCommandLineW` ourselves is the smaller thing to maintain. That function is in kernel32, so it adds no new library.

The program's name has its own rule, so it gets its own function, `take_program`. Quotes there only switch quoting on and off, and a backslash is always an ordinary character. This matters for a line that begins with `"C:\tools\" x`: the backslash before the closing quote must not escape it. The name comes out as `C:\tools\`, and `x` is the next argument.

For the other arguments, `take_argument` counts a run of backslashes and then looks at what follows. If no quote follows, the backslashes are copied as they are. If a quote follows, half of them are kept. An odd count makes the quote literal, and an even count lets the quote open or close quoting, unless we are already inside quotes and a second quote comes next. That last case adds one literal quote and stays inside the quotes, which is the newer runtime's rule.

For example, `tool "a b" c\"d "e\\"` gives `tool`, `a b`, `c"d` and `e\`. I expect the runtime to give the same today, since these are the standard rules. The line `tool "a""b c" d` is where the builds may part. The new code always gives `a"b c` and `d`, whereas a runtime with the older rule gives `a"b` and `c d`.

Only space and tab separate arguments, so a line break stays part of its argument. An explicit `""` has to produce an empty argument, while trailing blanks must produce none. That is why `take_argument` returns an optional: `nullopt` means that nothing but blanks was left, and an empty string is a real argument. A quote that is never closed runs to the end of the line.

An empty command line needs care, because `args()` promises the program's name first. In that case I take the path from `GetModuleFileNameW` and put it in quotes before splitting, so a path with blanks stays whole. A buffer of 32,768 units is enough for any path Windows accepts. If the query itself fails, the name is empty, but the first element still exists.

Conversion stays with `to_utf8_keeping_surrogates`, so an unpaired surrogate still appears as its three-byte form and still fails a UTF-8 check. `units_store` keeps its initial value `bytes`, because a program that never calls `init_args` may ask `arg_units()` and should get the same answer as before. After `init_args` it is always `utf16`. The new vector is built completely before it is assigned to the store, so an allocation failure throws and leaves no half-filled list behind.

Callers do not need to change. The tool's main and the e2e launcher pass `argc` and `argv` and then read `args()`, and the signature is the same. The parameters simply become unnamed here, which matches what the header already says about them. `<corecrt_startup.h>` and `<stdlib.h>` were included under `_MSC_VER` only for the runtime's split, so they are no longer needed, and neither is the `CrtStartupInfo` declaration.

A test should go through a real child process, because the split functions are local to this source. It should start a helper with a raw command line and compare the arguments it reports. The cases worth pinning down are an empty argument, trailing blanks, backslashes before a quote in odd and even number, backslashes before an ordinary character, a program name ending in a backslash inside quotes, and the doubled quote. Running the same cases in the MSVC and MinGW builds would show that the two agree.

@@ -2,29 +2,16 @@
 // environment, clocks, the random source, the arguments and processor time.
 #include <windows.h>
 #include <bcrypt.h>
-#ifdef _MSC_VER
-#include <corecrt_startup.h>
-#include <stdlib.h>
-#endif
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/win32_internal.h"
-
-// The C runtime's own split of the UTF-16 command line: the same rules as
-// main's argv, without its code page. CommandLineToArgvW would load
-// shell32.dll and what it needs, which under Wine makes every start of a
-// program markedly slower. MinGW-w64 provides msvcrt.dll's __wgetmainargs
-// with either of its runtimes (msvcrt or the UCRT); MSVC's Universal CRT
-// lacks it and fills __argc/__wargv through _configure_wide_argv instead.
-#ifndef _MSC_VER
-struct CrtStartupInfo {
-  int new_mode;
-};
-extern "C" int __wgetmainargs(int* argc, wchar_t*** argv, wchar_t*** env, int expand_wildcards,
-                              CrtStartupInfo* info);
-#endif
 
 namespace platform {
 
@@ -107,6 +94,7 @@
   return store;
 }
 
+// `bytes` until init_args has run, `utf16` from then on.
 ArgUnits& units_store() {
   static ArgUnits units = ArgUnits::bytes;
   return units;
@@ -119,20 +107,83 @@
   return std::chrono::nanoseconds(units * 100);
 }
 
-// The runtime's split of the UTF-16 command line into `count` and `wide`;
-// false when it could make none (out of memory). The arrays belong to the
-// runtime. No wildcard expansion.
-bool crt_wide_args(int& count, wchar_t**& wide) {
-#ifdef _MSC_VER
-  if (_configure_wide_argv(_crt_argv_unexpanded_arguments) != 0) return false;
-  count = __argc;
-  wide = __wargv;
-#else
-  wchar_t** wide_env = nullptr;
-  CrtStartupInfo info{0};
-  if (__wgetmainargs(&count, &wide, &wide_env, 0, &info) < 0) return false;
-#endif
-  return wide != nullptr;
+// The split of the UTF-16 command line, by the rules that Microsoft
+// documents for the C runtime's argv, and the same whichever runtime the
+// program is built with. CommandLineToArgvW would load shell32.dll and what
+// it needs, which under Wine makes every start of a program markedly slower.
+// No wildcard expansion.
+
+// What separates two arguments outside quotes; nothing else does.
+bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Takes the program's name off the front of `line`. Quotes only keep blanks
+// in it, and a backslash is always itself: the name is a path.
+std::wstring take_program(std::wstring_view& line) {
+  std::wstring name;
+  bool quoted = false;
+  std::size_t i = 0;
+  for (; i < line.size() && (quoted || !is_blank(line[i])); ++i) {
+    if (line[i] == L'"') {
+      quoted = !quoted;
+    } else {
+      name += line[i];
+    }
+  }
+  line.remove_prefix(i);
+  return name;
+}
+
+// Takes the next argument off the front of `line`; nullopt when only blanks
+// are left. An argument may be empty (""); an unclosed quote runs to the end.
+std::optional<std::wstring> take_argument(std::wstring_view& line) {
+  std::size_t i = 0;
+  while (i < line.size() && is_blank(line[i])) ++i;
+  if (i == line.size()) return std::nullopt;
+  std::wstring arg;
+  bool quoted = false;
+  while (i < line.size() && (quoted || !is_blank(line[i]))) {
+    std::size_t slashes = 0;
+    for (; i < line.size() && line[i] == L'\\'; ++i) ++slashes;
+    if (i == line.size() || line[i] != L'"') {
+      // Backslashes are special only before a quote.
+      arg.append(slashes, L'\\');
+      if (slashes == 0) arg += line[i++];
+      continue;
+    }
+    // Before a quote each pair is one backslash; an odd one escapes the quote.
+    arg.append(slashes / 2, L'\\');
+    if (slashes % 2 == 1) {
+      arg += L'"';
+    } else if (quoted && i + 1 < line.size() && line[i + 1] == L'"') {
+      // A doubled quote within quotes is one quote, and the quotes go on.
+      arg += L'"';
+      ++i;
+    } else {
+      quoted = !quoted;
+    }
+    ++i;
+  }
+  line.remove_prefix(i);
+  return arg;
+}
+
+// The line to split: the process's own or, should that be empty, the quoted
+// path of its program, so that the first argument still names the program.
+std::wstring process_command_line() {
+  std::wstring line = ::GetCommandLineW();
+  if (!line.empty()) return line;
+  std::wstring path(32768, L'\0');  // the system takes no longer path
+  path.resize(::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+  return L'"' + path + L'"';
+}
+
+std::vector<std::string> split_command_line(std::wstring_view line) {
+  std::vector<std::string> split;
+  split.push_back(win32::to_utf8_keeping_surrogates(take_program(line)));
+  while (auto arg = take_argument(line)) {
+    split.push_back(win32::to_utf8_keeping_surrogates(*arg));
+  }
+  return split;
 }
 
 }  // namespace
@@ -160,21 +211,11 @@
 // ---------------------------------------------------------------- arguments
 
 // The process's arguments from the UTF-16 command line: the narrow argv of
-// main went through the ANSI code page and may have lost characters.
-void init_args(int argc, char** argv) {
-  auto& store = arg_store();
-  store.clear();
-  int count = 0;
-  wchar_t** wide = nullptr;
-  if (crt_wide_args(count, wide)) {
-    for (int i = 0; i < count; ++i) store.push_back(win32::to_utf8_keeping_surrogates(wide[i]));
-    units_store() = ArgUnits::utf16;
-    return;
-  }
-  // Only when the runtime cannot split its own command line (out of memory):
-  // the code page's version is better than none.
-  for (int i = 0; i < argc && argv && argv[i]; ++i) store.emplace_back(argv[i]);
-  units_store() = ArgUnits::bytes;
+// main went through the ANSI code page and may have lost characters, so it
+// is never looked at.
+void init_args(int /*argc*/, char** /*argv*/) {
+  arg_store() = split_command_line(process_command_line());
+  units_store() = ArgUnits::utf16;
 }
 
 const std::vector<std::string>& args() { return arg_store(); }
